On the logarithmic price axis, the measuring line can read a cent too low on the top row of a plot. With PaintedPriceUnits 8 and a plot 128 rows high, that row shows $7.99 although the axis ends at exactly 8. It should show the whole units, because the returned value also feeds the measured result.

The date and value readouts also mix axis arithmetic with text formatting, and the rule that a plotBottom of 0 means "not painted" is written twice. Separate these concerns and state that rule once. Other readouts and the choice of fund must stay as they are.

ValueAtRow inverts the price axis of MeasuredFund. It takes the plot height p and the height h of the row above the bottom, then computes the value in one of two ways. The linear way works in 64-bit integers and divides by 100 at the end. The logarithmic way computes exp((log(units) + 1) * h / p - 1), multiplies by 100, truncates and divides by 100. The comment beside it says that the value reaches the whole units at h = p.

That comment holds on paper, but not in doubles. The logarithm is rounded before exp undoes it, so the result at h = p can land a hair below the whole number. Truncation then turns that hair into a full hundredth. A rounding error far too small to see becomes a visible cent.

With PaintedPriceUnits 8, a plot 128 rows high and the pointer on plotTop, h and p are both 128. log(8) as a double is about 2.0794415416798357, slightly below the true logarithm. Adding 1, multiplying by 128, dividing by 128 and subtracting 1 are all exact here, so exp receives that same double and gives about 7.999999999999998. Times 100 that is just under 800, trunc makes it 799, and the readout says "=$7.99". It should say "=$8.00", which is what the linear branch gives for the same row: 128 * 8 * 100 / 128 is exactly 800.

The number matters beyond the text. The graph window stores the value that ValueAtRow returns and passes it to MeasuredReturn as the start or end of a measurement. A line that starts or ends on the top row is therefore computed from 7.99 instead of 8. I want the returned double to be right, and fixing only the string would not be enough.

The direct cure is to treat h == p as its own case on the logarithmic axis and return the units there. At that row the formula reduces to the units, so this is the exact answer and no approximation. The existing rule that no units count as one must come first, so that a plot painted with 0 units still reads 1.00 at its top.

I considered adding a small tolerance before trunc, or rounding to the nearest hundredth. Rounding would change many readouts: a row worth 2.718 reads 2.71 today and would become 2.72, and a unit test expects 2.71 from this function. A tolerance would need a magic number and a justification for its size. It would also buy nothing, because for whole units and whole rows the top is the one row where the logarithmic axis meets an exact hundredth. Testing for that row is simpler and leaves the neighbouring rows alone. With 8 units and h = 127, for instance, the value is about 7.809 and still reads 7.80.

The special case would sit awkwardly in ValueAtRow as it stands, because that function already finds the plot rows, chooses a scale, does the arithmetic for both scales and appends the text. I therefore move the two formulas into LinearValue and LogarithmicValue, each taking h and p. ValueAtRow keeps the geometry, the check that p is positive and the text. The checks for a fund and for plot height stay in front of both formulas, so neither can divide by zero.

DoDate has the same mixture, only more of it. It decides whether the graph leaves room for projections, scales the column to a period, handles equal plot limits and then turns the period into a calendar date. I split it into HasProjectionRoom, PeriodAtColumn and FormatPeriod, and DoDate becomes the call that joins the last two. The 5 extra periods get the name ProjectionRoom, since a bare 5 next to a calendar with five periods to a month is easy to misread.

This part must not change any date. The conditions for the extra room are the same ones, written as early returns: a fund with points, at least one of the four overlays on, and the last point between PaintedFrom and PaintedTo inclusive. PointPeriod is still called only after the pointer and count checks. The span and the product stay in 64 bits, and the division still truncates toward zero. When the width is 0 the result is still PaintedFrom.

A date example serves as a check. Take PaintedFrom 2400, PaintedTo 2460, PlotLeft 10, PlotRight 110 and x 60. Without projection room the offset is 50 * 60 / 100 = 30, the period is 2430 and the text is "07/01/00". With the room the span is 65, the offset is 50 * 65 / 100 = 32 and the text is "07/15/00". Both the present code and the new helpers give these results.

A period before the table's origin needs care when the formatting moves out. Today the text shows the first week while the returned period stays negative. FormatPeriod therefore clamps only its own unsigned copy, and DoDate returns the unclamped period from PeriodAtColumn. If the clamp moved into PeriodAtColumn, the callers would receive a different number, so I leave it in the formatting.

The last piece is the test for whether a row lies in a plot. FundUnderPointer asks for a nonzero FundPlotBottom in front of WithinPlot in both its combined and its single-fund path. Without that check an unpainted fund, whose rows are both 0, would contain row 0. This belongs to the meaning of being within a plot, so WithinPlot takes it over and both callers shrink to one question. The result is the same in both paths, since each of them already combined the two conditions with &&.

I leave the signatures of DoDate, ValueAtRow and FundUnderPointer alone, because the graph window and the unit tests call them, and the new helpers are static. The documented contract of ValueAtRow, a value truncated to whole hundredths, still holds, because whole units are whole hundredths. No caller has to change.

A test should pin the top row on the logarithmic scale with 8 units and a height of 128, checking both the returned 8 and the text "=$8.00". It should also check 0 units at the top for 1.00, and the row just below the top for 7.80, so that nobody later replaces the special case with rounding. For the dates, the two spans from my example cover the room being present and absent. A fund with both plot rows at 0 and the pointer at row 0 should still yield no fund, in combined mode as well as on a single tab.

@@ -14,28 +14,43 @@
 FundRecord *MeasuredFund;
 char ReadoutLine[3][READOUT_LINE_SIZE];
 
+// The periods the graph leaves free after the last point for its projections.
+static const int64_t ProjectionRoom = 5;
+
 static int IsDisplayed(const FundRecord *f)
 {
     return (f->flags & FUND_DISPLAYED) != 0;
 }
 
-int32_t DoDate(char *text, int32_t x)
+// Whether the date axis extends past the painted range by ProjectionRoom: one of the overlays
+// with projections is on and the fund's last point lies within the range.
+static int HasProjectionRoom(const FundRecord *f)
 {
-    int32_t from = PaintedFrom, to = PaintedTo;
+    if (!f || !f->pointCount || !f->points[0])
+        return 0;
+    if (!ShowMovingAverage && !ShowMacd && !ShowRoc && !ShowBollinger)
+        return 0;
+    int32_t last = PointPeriod(&f->points[0][f->pointCount - 1]);
+    return last >= PaintedFrom && last <= PaintedTo;
+}
+
+// The period under column x: the date axis between the plot limits, inverted.
+static int32_t PeriodAtColumn(int32_t x)
+{
     // The span is kept in 64 bits so that it and the product below cannot overflow for far-apart
     // periods.
-    int64_t range = (int64_t)to - from;
-    const FundRecord *f = MeasuredFund;
-    if (f && f->pointCount && f->points[0] &&
-        (ShowMovingAverage || ShowMacd || ShowRoc || ShowBollinger)) {
-        int32_t last = PointPeriod(&f->points[0][f->pointCount - 1]);
-        if (last >= from && last <= to)
-            range += 5;
-    }
+    int64_t range = (int64_t)PaintedTo - PaintedFrom;
+    if (HasProjectionRoom(MeasuredFund))
+        range += ProjectionRoom;
     int64_t width = (int64_t)PlotRight - PlotLeft;
-    int32_t d = from;
-    if (width != 0)
-        d = (int32_t)(from + ((int64_t)x - PlotLeft) * range / width);
+    if (width == 0)
+        return PaintedFrom;
+    return (int32_t)(PaintedFrom + ((int64_t)x - PlotLeft) * range / width);
+}
+
+// Writes period d as "mm/dd/yy" into text (at least READOUT_LINE_SIZE).
+static void FormatPeriod(char *text, int32_t d)
+{
     // Dates before the table's origin have no calendar meaning; they are shown as its
     // first week rather than as a negative remainder.
     uint32_t u = d >= 0 ? (uint32_t)d : 0;
@@ -45,7 +60,33 @@
     static const uint32_t Days[5] = {1, 8, 15, 22, 29};
     snprintf(text, READOUT_LINE_SIZE, "%02u/%02u/%02u", inYear / 5 + 1, Days[inYear % 5],
              (u / 60 + 60) % 100);
+}
+
+int32_t DoDate(char *text, int32_t x)
+{
+    int32_t d = PeriodAtColumn(x);
+    FormatPeriod(text, d);
     return d;
+}
+
+// The value h rows above the bottom of a linear price axis p rows high (p > 0).
+static double LinearValue(int32_t h, int32_t p)
+{
+    // In whole hundredths, so that a row worth exactly 0.29 does not read 0.28.
+    return (double)((int64_t)h * PaintedPriceUnits * 100 / p) / 100;
+}
+
+// The value h rows above the bottom of a logarithmic price axis p rows high (p > 0).
+static double LogarithmicValue(int32_t h, int32_t p)
+{
+    // The logarithmic axis counts no units as one.
+    double units = PaintedPriceUnits ? PaintedPriceUnits : 1;
+    // The top row is worth the whole units. exp(log(units)) can fall just short of them, and
+    // truncated it would then read a hundredth less: 7.99 for 8 units.
+    if (h == p)
+        return units;
+    // At h 0 the value is exp(-1), shown as 0.36.
+    return trunc(exp((log(units) + 1) * h / p - 1) * 100) / 100;
 }
 
 double ValueAtRow(char *text, int32_t y)
@@ -56,15 +97,8 @@
         int32_t bottom = (int32_t)FundPlotBottom(f);
         int32_t p = bottom - (int32_t)FundPlotTop(f);
         int32_t h = bottom - y;
-        if (p > 0 && LinearScale) {
-            // In whole hundredths, so that a row worth exactly 0.29 does not read 0.28.
-            v = (double)((int64_t)h * PaintedPriceUnits * 100 / p) / 100;
-        } else if (p > 0) {
-            // The logarithmic axis counts no units as one.
-            double units = PaintedPriceUnits ? PaintedPriceUnits : 1;
-            // At h 0 the value is exp(-1), shown as 0.36; at h = p it reaches the whole units.
-            v = trunc(exp((log(units) + 1) * h / p - 1) * 100) / 100;
-        }
+        if (p > 0)
+            v = LinearScale ? LinearValue(h, p) : LogarithmicValue(h, p);
     }
     size_t n = strlen(text);
     // Nothing is appended when text already fills the buffer.
@@ -101,7 +135,8 @@
 
 static int WithinPlot(const FundRecord *f, int32_t y)
 {
-    return (int32_t)FundPlotTop(f) <= y && y <= (int32_t)FundPlotBottom(f);
+    // A plotBottom of 0 marks a fund that is not painted: no row lies within its plot.
+    return FundPlotBottom(f) && (int32_t)FundPlotTop(f) <= y && y <= (int32_t)FundPlotBottom(f);
 }
 
 FundRecord *FundUnderPointer(int32_t x, int32_t y, int32_t tab)
@@ -111,16 +146,15 @@
     if (CombinedGraphs) {
         for (uint32_t i = 0; i < FundCount; i++) {
             FundRecord *f = &FundTable[i];
-            // Funds with a plotBottom of 0 are passed over; the first fund in table order whose
-            // plot rows contain y wins.
-            if (IsDisplayed(f) && FundPlotBottom(f) && WithinPlot(f, y))
+            // The first fund in table order whose plot rows contain y wins.
+            if (IsDisplayed(f) && WithinPlot(f, y))
                 return f;
         }
         return nullptr;
     }
     // Tab 3 shows the first displayed fund, tab 4 the second, and so on.
     FundRecord *f = NthDisplayedFund((uint32_t)(tab - 3));
-    return f && FundPlotBottom(f) && WithinPlot(f, y) ? f : nullptr;
+    return f && WithinPlot(f, y) ? f : nullptr;
 }
 
 int32_t StepTargetIndex(uint32_t index, uint32_t count, uint32_t key)
